In the password encoding tests, a failed preparation step does not stop the test that depends on it. If the key file setting, a key file or a needed encoding cannot be made, the test carries on and blames the wrong thing. The helpers can also read a text buffer that was never filled or never terminated.

A failed preparation step should end its test with its own cause, and a missing terminator should show up as an ordinary failed check. The key file must really have the requested mode, and encoded texts the documented length. All existing checks stay.

The fixture's helpers do real work before any check runs. They set the key file setting, write key files with a chosen mode, and produce encodings that later lines decode. Each of these steps can fail, and at present such a failure is either ignored or recorded without stopping the test. The test then compares results that rest on a state that was never established.

`write_key` is the clearest case. It uses `ASSERT_GE` and `ASSERT_EQ`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it, so it leaves `write_key` and the calling test continues. The calls in the tests are plain statements, so nothing picks up the failure. A failed write also returns before `close`, which leaves the descriptor open.

Other results in `write_key` are not looked at. The return values of `unlink`, `fchmod` and `close` are dropped, although the comment above `fchmod` explains that the test depends on it. Take the row "writable by others" with mode 0602 under umask 022. If `fchmod` fails, the file keeps mode 0600, which is an acceptable key file. `welo_encrypt` then probably returns 0, and the report says that it accepted a file writable by others. With the result checked, the test stops in `write_key` and names the path and the error of `fchmod`.

I also want the mode confirmed with `stat` after the file is closed. Some file systems accept a mode change and do not apply it, so a zero from `fchmod` is not quite the fact that the row needs. All modes passed to `write_key` fit in 0777, so comparing `st_mode & 0777` with `mode` is exact.

`unlink` needs more care than a plain check for zero. The file usually does not exist on the first call, so `ENOENT` is a normal outcome. Any other error means that an old file may survive with its old mode, and that has to be fatal.

`encode` has a different fault. It declares `out` without initialising it, checks the call with `EXPECT_EQ`, and returns `out` as a string regardless. When `welo_encrypt` fails, the header promises an empty `out` only beside `ERANGE`, not beside the errno of the key file. The conversion to `std::string` may therefore read indeterminate bytes, possibly beyond the array. The caller then receives either garbage or an empty string as the text to work on.

A function that returns a value cannot contain a fatal assertion, so `encode` has to become a `void` function that writes through a pointer. I considered keeping the return value and returning an empty string on failure. That would remove the bad read, but the tests would still go on. The refusal test changes and cuts digits of its good text, so an empty text there is no better than garbage. Throwing an exception would also stop the test, but the file already reports through assertions and I prefer to stay with that.

The encoded length is fixed by the documented format: two digits for each byte of salt, clear text and the 2-byte check value. The salt is 1 byte for type 7 and 4 bytes for type 3. For "hunter2" that gives 20 digits with type 7 and 26 with type 3. The longest clear text has 256 bytes, so type 3 needs 524 digits, which fits the 527-byte buffer. Asserting this length in `encode` guarantees that later index arithmetic has the digits it assumes. It also catches a missing terminator, because I fill the buffer with a lower-case `x` first and measure it with `strnlen`.

`decode` has the matching weakness. It fills `clear` with `x` to prove that `welo_decrypt` writes the terminator itself, and then builds a string from `clear` up to the first NUL. If no terminator is written, that construction runs past the 257-byte array instead of failing a comparison. With `strnlen` bounded by the array, the result is a string of 257 letters, and the comparison with the expected text fails in the ordinary way. `errno` is saved before the string is built, so that the allocation cannot disturb it.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which runs the helper and returns from the test body when a fatal failure occurred in it. The alternative is to test `HasFatalFailure()` after each call, which is longer and easier to forget. A consequence is that in the loops over types or key files the first broken preparation ends the whole test. I accept this, since the remaining rows depend on the same folder and the same helpers. Failed checks of the results themselves remain non-fatal in these loops.

`SetUp` belongs to the same problem. If `setenv` fails there, the platform falls back to its default key file in the user's home folder, and a test could create or use a file that it does not own. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the check only has to be made there. The row loop in the key file test changes the same setting, and a failure there would judge the previous path under the new row's name, so it needs the same check.

Several decodings look only at `error` or only at `clear`. When `clear` is wrong, the report does not say why the call refused. I keep the whole `decoded` value in those places, check `rc` as well, and print `strerror(d.error)` where success is expected. For the second key the refusal is `EINVAL`, for which the header promises an empty clear text, so I can check -1, `EINVAL` and "" together.

The exact-fit check at the end of the encoding test has the same unbounded read, because `strlen(out)` relies on a terminator in bytes that the test never set. Filling `out` with `x` and using `strnlen` makes a missing terminator visible as 64 instead of 20. The call is given 21 bytes, so the byte at index 21 must still be `x` afterwards, which pins down that nothing is written beyond `size`.

None of this changes what the tests expect from a correct implementation. The additional expectations follow from the documented format and from the stated error contract. `strnlen`, `stat` and `strerror` come from headers that the file already uses, so no include is needed. What should be looked at in review is that no call of `write_key` or `encode` remains outside `ASSERT_NO_FATAL_FAILURE`, because such a call would compile and quietly bring the old behaviour back.

@@ -22,28 +22,51 @@
   // Only the path is set. No file exists until a test writes one or the first encoding creates it.
   void SetUp() override {
     key_ = dir_.path() + "/password.key";
-    setenv(WELO_KEY_FILE_SETTING, key_.c_str(), 1);
+    // Without the setting the calls would take the key file in the user's home folder.
+    ASSERT_EQ(setenv(WELO_KEY_FILE_SETTING, key_.c_str(), 1), 0) << strerror(errno);
   }
   void TearDown() override { unsetenv(WELO_KEY_FILE_SETTING); }
 
+  // A fatal failure returns only from the function it stands in. Calls of write_key and encode
+  // therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Writes a key file that has exactly the mode `mode`, whatever the umask is.
   void write_key(const std::string& path, const std::string& text, mode_t mode = 0600) {
     // The mode given to open counts only when the file is created, so an old file has to go first.
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0) {
+      ASSERT_EQ(errno, ENOENT) << "unlink " << path;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    ASSERT_GE(fd, 0) << "open " << path << ": " << strerror(errno);
+    // The results are judged after the close, so that a failed step does not leave the file open.
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int write_error = written < 0 ? errno : 0;
     // The umask may have taken bits away at creation: under 022, a wanted 0602 becomes 0600, and
     // the case that needs a file writable by others would test nothing.
-    fchmod(fd, mode);
-    close(fd);
-  }
-
-  std::string encode(const std::string& clear, int type) {
+    const int mode_error = fchmod(fd, mode) == 0 ? 0 : errno;
+    const int close_error = close(fd) == 0 ? 0 : errno;
+    ASSERT_EQ(written, (ssize_t)text.size()) << "write " << path << ": errno " << write_error;
+    ASSERT_EQ(mode_error, 0) << "fchmod " << path << ": " << strerror(mode_error);
+    ASSERT_EQ(close_error, 0) << "close " << path << ": " << strerror(close_error);
+    // Some file systems accept a mode without applying it.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << "stat " << path << ": " << strerror(errno);
+    ASSERT_EQ(st.st_mode & 0777, mode) << path;
+  }
+
+  // Encodes `clear` into `*text`, which is set only when the encoding has the documented length.
+  void encode(const std::string& clear, int type, std::string* text) {
     // Two digits for each byte of salt, text and check, plus the NUL. With WELO_CLEAR_MAX at 257
     // that is 2 * 263 + 1 = 527.
     char out[2 * (4 + WELO_CLEAR_MAX + 2) + 1];
-    EXPECT_EQ(welo_encrypt(clear.c_str(), type, out, sizeof out), 0) << strerror(errno);
-    return out;
+    // Filled with a letter that is no digit, so that a missing terminator makes the length wrong.
+    memset(out, 'x', sizeof out);
+    ASSERT_EQ(welo_encrypt(clear.c_str(), type, out, sizeof out), 0)
+        << "type " << type << " length " << clear.size() << ": " << strerror(errno);
+    const size_t salt = type == WELO_PASSWORD_TYPE_3 ? 4 : 1;
+    const size_t length = strnlen(out, sizeof out);
+    ASSERT_EQ(length, 2 * (salt + clear.size() + 2)) << "type " << type;
+    text->assign(out, length);
   }
 
   // The decoding's result and clear text, errno when it failed.
@@ -59,7 +82,10 @@
     memset(clear, 'x', sizeof clear);
     errno = 0;
     int rc = welo_decrypt(text.c_str(), type, clear);
-    return {rc, rc == 0 ? 0 : errno, clear};
+    const int error = rc == 0 ? 0 : errno;
+    // Without a terminator the text is the whole buffer of x. The caller's comparison then fails,
+    // and nothing is read past the end.
+    return {rc, error, std::string(clear, strnlen(clear, sizeof clear))};
   }
 
   cli_test::temp_dir dir_;
@@ -71,7 +97,8 @@
   const std::string longest(WELO_CLEAR_MAX - 1, 'p');
   for (int type : {WELO_PASSWORD_TYPE_7, WELO_PASSWORD_TYPE_3}) {
     for (const std::string& clear : {std::string("a"), std::string("s3cr3t with blanks"), longest}) {
-      std::string text = encode(clear, type);
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(encode(clear, type, &text));
       // Even the one-letter text "a" cannot turn up by chance, because the digits are upper case.
       EXPECT_EQ(text.find(clear), std::string::npos);
       EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
@@ -83,16 +110,23 @@
 }
 
 TEST_F(WeloCrypt, EachEncodingOfOneTextDiffersAndAllDecode) {
-  std::string a = encode("same", WELO_PASSWORD_TYPE_3), b = encode("same", WELO_PASSWORD_TYPE_3);
+  std::string a, b;
+  ASSERT_NO_FATAL_FAILURE(encode("same", WELO_PASSWORD_TYPE_3, &a));
+  ASSERT_NO_FATAL_FAILURE(encode("same", WELO_PASSWORD_TYPE_3, &b));
   EXPECT_NE(a, b);
   // Both texts decode under the same key, so whatever makes them differ has to travel in the text
   // itself.
-  EXPECT_EQ(decode(a, WELO_PASSWORD_TYPE_3).clear, "same");
-  EXPECT_EQ(decode(b, WELO_PASSWORD_TYPE_3).clear, "same");
+  for (const std::string& text : {a, b}) {
+    decoded d = decode(text, WELO_PASSWORD_TYPE_3);
+    EXPECT_EQ(d.rc, 0) << text << ": " << strerror(d.error);
+    EXPECT_EQ(d.clear, "same") << text;
+  }
 }
 
 TEST_F(WeloCrypt, TextsThatAreNoEncodingUnderThisKeyAreRefused) {
-  const std::string good = encode("hunter2", WELO_PASSWORD_TYPE_7);
+  // The cases below cut and change digits at fixed places, so they need a text of the full length.
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(encode("hunter2", WELO_PASSWORD_TYPE_7, &good));
   std::string flipped = good;
   // Digits 0 and 1 are the salt and 2 and 3 the first text byte, so this changes the second text
   // byte and leaves salt and check as they were.
@@ -123,34 +157,43 @@
 }
 
 TEST_F(WeloCrypt, AnotherKeyDoesNotDecode) {
-  write_key(key_, "first key of sixteen bytes or more\n");
-  const std::string text = encode("hunter2", WELO_PASSWORD_TYPE_7);
+  ASSERT_NO_FATAL_FAILURE(write_key(key_, "first key of sixteen bytes or more\n"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(encode("hunter2", WELO_PASSWORD_TYPE_7, &text));
   // The key file is replaced between two calls of one process, so a key remembered from the first
   // call would make the next check fail.
-  write_key(key_, "second key of sixteen bytes or more\n");
-  EXPECT_EQ(decode(text, WELO_PASSWORD_TYPE_7).error, EINVAL);
+  ASSERT_NO_FATAL_FAILURE(write_key(key_, "second key of sixteen bytes or more\n"));
+  decoded d = decode(text, WELO_PASSWORD_TYPE_7);
+  EXPECT_EQ(d.rc, -1);
+  EXPECT_EQ(d.error, EINVAL);
+  EXPECT_EQ(d.clear, "");
   // With the first key back the same text decodes, which shows that the refusal came from the key
   // and not from the text.
-  write_key(key_, "first key of sixteen bytes or more\n");
-  EXPECT_EQ(decode(text, WELO_PASSWORD_TYPE_7).clear, "hunter2");
+  ASSERT_NO_FATAL_FAILURE(write_key(key_, "first key of sixteen bytes or more\n"));
+  d = decode(text, WELO_PASSWORD_TYPE_7);
+  EXPECT_EQ(d.rc, 0) << strerror(d.error);
+  EXPECT_EQ(d.clear, "hunter2");
 }
 
 TEST_F(WeloCrypt, AMissingKeyFileIsCreatedPrivateAndKept) {
   // No key file exists yet; this encoding has to create it.
-  const std::string text = encode("hunter2", WELO_PASSWORD_TYPE_3);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(encode("hunter2", WELO_PASSWORD_TYPE_3, &text));
   struct stat st;
   ASSERT_EQ(stat(key_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 65);  // 64 hex digits and a newline
   // Decoding works only if the created key is read again and not replaced by a new one.
-  EXPECT_EQ(decode(text, WELO_PASSWORD_TYPE_3).clear, "hunter2");
+  decoded d = decode(text, WELO_PASSWORD_TYPE_3);
+  EXPECT_EQ(d.rc, 0) << strerror(d.error);
+  EXPECT_EQ(d.clear, "hunter2");
 }
 
 TEST_F(WeloCrypt, KeyFilesOthersCouldReadOrSwapAreRefused) {
   const std::string link = dir_.path() + "/link.key", real = dir_.path() + "/real.key";
   // The target is a good key file with mode 0600, so the link alone can be the reason for the
   // refusal.
-  write_key(real, "a key of sixteen bytes or more");
+  ASSERT_NO_FATAL_FAILURE(write_key(real, "a key of sixteen bytes or more"));
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   const struct {
     const char* what;
@@ -166,8 +209,11 @@
   for (const auto& c : cases) {
     // Mode 0 marks the link's row. Writing there would unlink the link and put a regular file in
     // its place.
-    if (c.mode != 0) write_key(c.path, c.text, c.mode);
-    setenv(WELO_KEY_FILE_SETTING, c.path.c_str(), 1);
+    if (c.mode != 0) {
+      ASSERT_NO_FATAL_FAILURE(write_key(c.path, c.text, c.mode)) << c.what;
+    }
+    // With the setting left as it was, this row would judge the file of the row before.
+    ASSERT_EQ(setenv(WELO_KEY_FILE_SETTING, c.path.c_str(), 1), 0) << c.what;
     char out[64];
     errno = 0;
     EXPECT_EQ(welo_encrypt("hunter2", WELO_PASSWORD_TYPE_7, out, sizeof out), -1) << c.what;
@@ -201,8 +247,12 @@
     EXPECT_STREQ(out, "") << c.what;
   }
   // The exact fit: 2 * (1 + 7 + 2) digits and the NUL make 21.
-  EXPECT_EQ(welo_encrypt("hunter2", WELO_PASSWORD_TYPE_7, out, 21), 0);
-  EXPECT_EQ(strlen(out), 20u);
+  // The filling shows a missing terminator as a wrong length, and a write past the 21 bytes as a
+  // changed letter behind them.
+  memset(out, 'x', sizeof out);
+  ASSERT_EQ(welo_encrypt("hunter2", WELO_PASSWORD_TYPE_7, out, 21), 0) << strerror(errno);
+  EXPECT_EQ(strnlen(out, sizeof out), 20u);
+  EXPECT_EQ(out[21], 'x');
 }
 
 }  // namespace
